Importing a backup from a path outside the backup folder, as the command line does through importConfigFile, has no test here. Add a case showing that such a file restores the dashboard's memory and saved odometer, so a break in that route is noticed.

CFGRunner offers two ways to import: importConfig takes the id of a backup in the storage folder, and importConfigFile takes the path of a backup file anywhere, which is what the command line needs. The import slots in this class include restoring and refusals, but none of them drives importConfigFile. If that function resolved its argument against the storage folder by mistake, these tests would still pass.

I want a separate slot, importFromFileOutsideFolder, placed right after importRestoresMemory. Another data row there would not fit well, because that test is built around a backup named by its id. The new case can stay short: it only has to prove that the path is honoured and that the contents arrive. The order of the writes and signals belongs to the import itself, which the header describes as the same for both functions, so I do not repeat those checks.

The file has to be a real backup that is no longer in the storage folder. I export one with counters, then move it to elsewhere.bkp directly under m_home, the temporary home directory. Moving is better than copying, because a copy would leave the original behind, and an import that wrongly looked in the folder could still succeed. Checking that storedFiles() is empty after the move rules that out. The new name also does not look like a numbered backup.

Before the import, the dashboard's memory becomes memoryImage(1, 2) and its saved odometer becomes 1, so an import that does nothing cannot pass. Afterwards the memory must equal the bytes captured before the export, and the odometer must be SavedOdometer again instead of 1. The configuration is probably read again after "Import finished", so the test waits for that alert and then for Idle before it compares anything. I leave out the wording of refusals for a bad path, since this case is about a valid file. No program code has to change.

@@ -99,6 +99,7 @@
 
     void importRestoresMemory_data();
     void importRestoresMemory();
+    void importFromFileOutsideFolder();
     void importRefusals_data();
     void importRefusals();
     void importOfZeroPages_data();
@@ -595,6 +596,27 @@
     // 6001 comes from the seed-1 board record, which shows the original image is back and was read
     // again.
     QCOMPARE(m_rec->last("boardConfig").toMap().value("rpmlim").toInt(), 6001);
+}
+
+// The command line's import: a backup named by its path, wherever it lies.
+void TestBackupRunner::importFromFileOutsideFolder()
+{
+    connectDashboard(1);
+    const QByteArray original = dash().memory();
+    const QString stored = exportBackup(true);
+    QVERIFY(!stored.isEmpty());
+    // Moved, not copied: an import that looked in the storage folder would find no backup.
+    const QString path = m_home.path() + "/elsewhere.bkp";
+    QVERIFY(QFile::rename(stored, path));
+    QCOMPARE(storedFiles(), QStringList());
+    dash().memory() = memoryImage(1, 2);
+    dash().setValue(SimDashboard::SavedOdometer, 1);
+
+    QVERIFY(runner().importConfigFile(path, true));
+    QVERIFY(waitForAlert("Import finished"));
+    QVERIFY(m_session->waitForState(CFGRunner::Idle));
+    QCOMPARE(dash().memory(), original);
+    QCOMPARE(dash().value(SimDashboard::SavedOdometer), SavedOdometer);
 }
 
 void TestBackupRunner::importRefusals_data()
